With two decimals, the percentage in the gauge's value box can be wider than the box and gets clipped on both sides, so the figure is misread. Text that is too large at the set font size should shrink to fit. Text that already fits should look as it does now.

The percentage is drawn with drawText() into a rectangle 75 units wide and 60 high, always at the size held in font. Without Qt::TextDontClip, drawText() clips text that exceeds its rectangle, and because the text is centred, an overlong one loses part of both its first and its last character. setPrecision() and setFontDim() both make the text larger, yet nothing compares the result with the rectangle.

I measure the text with painter->boundingRect(), using the same rectangle and alignment as the drawing call, and lower the point size one step at a time until the rectangle contains the result. Passing Qt::TextDontClip instead would only let the digits spill out of the box. Scaling the size once by the width ratio would need fewer measurements, but font hinting can leave the scaled text slightly too wide, whereas the loop checks each size it tries. The default size is 20, so the loop normally takes only a few steps.

Take Arial at 20 points on a 96 dpi device. "100%" needs roughly 68 units, so it fits and stays at 20 points under both the present and the new lines. "50.00%" needs roughly 90 units and is clipped today; with the new lines it ends up at about 16 points, where it needs roughly 72. The exact figures depend on the installed font and the device resolution.

The loop stops at 1 point, so an extreme precision could still overflow there. A size of 1 or less skips the loop and is handed to QFont as it is today. The font member is not modified, so getFontDim() still returns the size that was set, and a shorter text gets that size back on the next paint. The comment in setFontDim() should therefore call the size an upper limit. A test can paint with a precision of 2, check that painter.font() has a size at which the text fits the rectangle, and check that getFontDim() and percentText() are unchanged.

@@ -52,6 +52,8 @@
 
 void QProg::setFontDim(int f)
 {
+    // This is an upper limit: paint() uses a smaller size while the percentage does not fit its
+    // box, and comes back to this one when it does.
     font = f;
     update();
 }
@@ -109,8 +111,17 @@
     for (int x = 20; x <= 380; x += 9)
         painter->drawLine(x, 10, x, 70);
     // Percentage
-    QFont textFont("Arial", font, 50, false);
-    painter->setFont(textFont);
+    // drawText() clips what lies outside the box, so a text too large for it, as "50.00%" usually
+    // is at 20 points, is drawn at the next smaller size that fits.
+    const QRectF valueBox(385, 10, 75, 60);
+    const QString text = percentText();
+    int pointSize = font;
+    painter->setFont(QFont("Arial", pointSize, 50, false));
+    while (pointSize > 1
+           && !valueBox.contains(painter->boundingRect(valueBox, Qt::AlignCenter, text))) {
+        --pointSize;
+        painter->setFont(QFont("Arial", pointSize, 50, false));
+    }
     painter->setPen(Qt::white);
-    painter->drawText(QRectF(385, 10, 75, 60), Qt::AlignHCenter | Qt::AlignVCenter, percentText());
+    painter->drawText(valueBox, Qt::AlignCenter, text);
 }
